The collision world tests only ever expect a hit from rays that point straight down, so a hit on the side or underside of an enemy is untested, although real shots arrive from such angles. The tests should also cover horizontal, upward and slanted rays. They should show that the nearest surface along the ray wins, whatever the order of the collider list, and that a shot at head height passes over an enemy whose head zone is off. Wherever the tests check a ray's distance through the shared helper, the returned point should agree with that distance.

The fixture has one way to fire a ray. `down` takes an x and a y, starts at z 50 and passes the fixed direction (0, 0, -1) to `rayQuery`. The file comment says the same: most expected distances are 50 minus the height of a surface. That is convenient, but it means a hit is expected only on faces that look upwards.

This leaves a real hole, because the world exists to trace shots, and shots mostly travel sideways. If the query mishandled the x or y component of a direction, or lost the side faces of a hit zone, a vertical ray would probably not notice. The distance of a vertical ray depends only on z, so a mistake along the other two axes does not show in it.

There is a second, smaller gap in the same helper. `down` hands the hit point to a caller that asks for it and otherwise drops it. The distance and the point are two answers to one question, yet a test that reads only the distance accepts any point at all.

I therefore want a general helper, `shoot`, that takes an origin and a unit direction. `down` becomes one use of it, with the same origin, direction and optional point as before, so its callers need no change. A second short form, `across`, fires along +x from x -50 at a given y and z, which suits enemies placed in a row along x.

`shoot` is also the right place for the agreement check. After a hit the point must equal the origin plus the direction times the distance, and after a miss it must be the zero vector, which is what `rayQuery` promises in its header. Because `down` goes through `shoot`, its existing callers gain the check as well. The tolerance has to be looser than in most tests, since one enemy stands at x 5000, where neighbouring floats are about 0.0005 apart, so I take 0.01. I use EXPECT and not ASSERT there, because ASSERT cannot be used in a function that returns a `RayResult`.

The alternative is to call `world.rayQuery` directly wherever another angle is needed, as the LOD test does for its ray from z 10. That repeats the result variable each time and silently drops the returned point, as that call does today. I move that call to the helper too, and its expected distance of 10 stays.

The main addition is a table of rays at one enemy at the origin. The body is a box of half-size 0.5 around z 1 and the head a box of half-size 0.25 around z 2.5. A ray from (-50, 0.2, 1.1) along +x has to meet the body's side at x -0.5, so its distance is 49.5. From below, starting at z -50, the body's bottom at z 0.5 gives 50.5. At z 2.55 a sideways ray meets the head at x -0.25, which gives 49.75. With the present helper none of these can be written, because `down(0, 0)` always approaches from above.

Two misses belong with that table. The body ends at z 1.5 and the head begins at z 2.25, so a horizontal ray at z 2 must pass between them and report -1. A ray that starts above the enemy and points up must also report -1, because the octree accepts only hits at a distance of 0 or more. That second case would catch a query that treats the ray as a line running both ways.

The removal test offers a good place to separate list order from distance. After the first enemy is removed, the list holds `third` and then `second`, while `second` stands nearer to x -50. A horizontal ray must therefore report `second`, at 50 + 10 - 0.5 = 59.5. The present check there, `down(20, 0)`, has just one enemy below it, so it cannot tell a nearest-hit search from one that takes the first collider in the list.

The zone-off test gains the case that matters most in play. With the head of `a` off, `down(0, 0)` goes on to the body of the same enemy, because the body lies directly beneath. A horizontal ray at head height has no body in its path, so it should pass over `a` and reach the head of `b` at 50 + 10 - 0.25 = 59.75. This pins down that the switched-off zone really leaves the way free for whatever stands behind it.

For the level geometry I add one slanted ray. From (-55, 3, 40) along (0.6, 0, -0.8), a distance of 50 covers 30 in x and 40 in z, so it lands at x -25 on the ground. It must report the same zone as the vertical ray did. The landing point deserves some care: the ground quads are 10 wide, and x -20 lies on the line between two of them. A slanted ray can round to either side of such a line, so I choose x -25, inside a quad. For the same reason the rays in the table pass slightly beside the box centres, away from the diagonals that split a face into triangles.

All the new directions have unit length, so the reported distance can be read in world units, and I state that requirement in the comment on `shoot`. I do not test longer vectors, because the header does not say how they scale the distance. The file comment also needs a sentence on the horizontal rays, since their expected distances are 50 plus the x of the face and no longer follow from a height.

@@ -3,8 +3,9 @@
  * registered per enemy type, then each enemy gets a collider that is moved to its matrix and
  * frame, and a ray reports the nearest surface with its distance, material and owner. The tests
  * register the zones before adding a collider, because the collider's instances come from the
- * zones of its type. Most expected distances are simply 50 minus the height of the surface, as the
- * helper ray starts at z 50 and points down.
+ * zones of its type. Most expected distances are simply 50 minus the height of the surface, as most
+ * rays start at z 50 and point down. The horizontal helper ray starts at x -50 and points along x,
+ * so its distances are 50 plus the x of the face it meets.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,21 @@
     }
 
     // A ray straight down onto (x, y) from z = 50.
-    RayResult down(float x, float y, Vec3* point = nullptr) {
+    RayResult down(float x, float y, Vec3* point = nullptr) { return shoot({x, y, 50.0f}, {0, 0, -1}, point); }
+
+    // A horizontal ray along +x at (y, z) from x = -50.
+    RayResult across(float y, float z) { return shoot({-50.0f, y, z}, {1, 0, 0}); }
+
+    // A ray from origin along direction, which must have unit length. The returned point has to lie
+    // on the ray at the reported distance, or be the zero vector on a miss.
+    RayResult shoot(const Vec3& origin, const Vec3& direction, Vec3* point = nullptr) {
         RayResult result;
-        const Vec3 hit = world.rayQuery({x, y, 50.0f}, {0, 0, -1}, result);
+        const Vec3 hit = world.rayQuery(origin, direction, result);
+        const Vec3 expected = result.distance < 0.0f ? Vec3{} : origin + direction * result.distance;
+        // The tolerance leaves room for float rounding at x 5000.
+        EXPECT_NEAR(hit.x, expected.x, 1e-2f);
+        EXPECT_NEAR(hit.y, expected.y, 1e-2f);
+        EXPECT_NEAR(hit.z, expected.z, 1e-2f);
         // On a miss the point is written too, as the zero vector rayQuery returns.
         if (point) *point = hit;
         return result;
@@ -96,6 +109,13 @@
         EXPECT_NEAR(c.z, 0.0f, 1e-4f);
         EXPECT_LE(std::fabs(c.x - point.x), 10.0f + 1e-3f);
     }
+
+    // A slanted ray travels 50 to cover 30 along x and 40 down. It lands at x -25, inside a quad.
+    const RayResult slanted = shoot({-55.0f, 3.0f, 40.0f}, {0.6f, 0, -0.8f}, &point);
+    EXPECT_NEAR(slanted.distance, 50.0f, 1e-3f);
+    EXPECT_NEAR(point.x, -25.0f, 1e-3f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-3f);
+    EXPECT_EQ(slanted.owner.zone, level.owner.zone);
 
     // The head (top face at z 2.75) of the enemy at x 10; it names no material.
     RayResult headHit = down(10.0f, 0.0f);
@@ -166,8 +186,7 @@
     world.addLodCollider(&ground.object, node, at(0, 0, 20), 3, 0);
     const RayResult upper = down(0, 0);
     EXPECT_FLOAT_EQ(upper.distance, 30.0f);
-    RayResult lower;
-    world.rayQuery({0, 0, 10}, {0, 0, -1}, lower);
+    const RayResult lower = shoot({0, 0, 10}, {0, 0, -1});
     EXPECT_FLOAT_EQ(lower.distance, 10.0f);
     EXPECT_EQ(upper.owner.zone, lower.owner.zone);
     EXPECT_EQ(upper.owner.zone->hitKind, kHitStatic);
@@ -188,6 +207,11 @@
     EXPECT_EQ(list[1].get(), second);
     EXPECT_EQ(down(0, 0).distance, -1.0f);
     EXPECT_EQ(down(20, 0).owner.enemyCollider, third);
+    // A ray along the row meets the second enemy at x 9.5, although the third comes before it in
+    // the list.
+    const RayResult row = across(0.2f, 1.1f);
+    EXPECT_EQ(row.owner.enemyCollider, second);
+    EXPECT_NEAR(row.distance, 59.5f, 1e-3f);
     // Removal reports false for a collider no longer in the list and for a type that was never
     // registered.
     EXPECT_FALSE(world.removeEnemyCollider(0, first));
@@ -206,6 +230,11 @@
     EXPECT_NEAR(down(0, 0).distance, 48.5f, 1e-4f);
     EXPECT_EQ(down(10, 0).owner.zone->name, "head");
     EXPECT_EQ(down(10, 0).owner.enemyCollider, b);
+    // At head height a horizontal ray passes over the first enemy's body and meets the head of the
+    // one behind it at x 9.75.
+    const RayResult past = across(0.1f, 2.55f);
+    EXPECT_EQ(past.owner.enemyCollider, b);
+    EXPECT_NEAR(past.distance, 59.75f, 1e-3f);
     // Moving a collider with a switched-off zone keeps it off.
     world.updateEnemyCollider(0, at(30, 0, 0), 0.0f, a);
     EXPECT_EQ(down(30, 0).owner.zone->name, "body");
@@ -233,6 +262,36 @@
     const RayResult result = down(5000.0f, 0.0f);
     EXPECT_NEAR(result.distance, 47.25f, 1e-3f);
     EXPECT_EQ(result.owner.zone->name, "head");
+}
+
+TEST_F(CollisionWorldTest, RaysMeetTheFaceTurnedTowardsThem) {
+    addEnemyZones();
+    placeEnemy(0.0f);
+    // The body is a box of half-size 0.5 around z 1, the head one of half-size 0.25 around z 2.5.
+    // The rays pass beside the centres, so none of them meets the diagonal of a face.
+    const struct {
+        const char* name;
+        Vec3 origin, direction;
+        const char* zone;
+        float distance;
+    } cases[] = {
+        {"body along +x", {-50, 0.2f, 1.1f}, {1, 0, 0}, "body", 49.5f},
+        {"body along -x", {50, 0.2f, 1.1f}, {-1, 0, 0}, "body", 49.5f},
+        {"body along +y", {0.2f, -50, 1.1f}, {0, 1, 0}, "body", 49.5f},
+        {"body from below", {0.2f, 0.1f, -50}, {0, 0, 1}, "body", 50.5f},
+        {"head along +x", {-50, 0.1f, 2.55f}, {1, 0, 0}, "head", 49.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RayResult result = shoot(c.origin, c.direction);
+        EXPECT_NEAR(result.distance, c.distance, 1e-3f);
+        ASSERT_NE(result.owner.zone, nullptr);
+        EXPECT_EQ(result.owner.zone->name, c.zone);
+    }
+    // Between the body's top at z 1.5 and the head's bottom at z 2.25 there is nothing to hit.
+    EXPECT_EQ(across(0.1f, 2.0f).distance, -1.0f);
+    // An enemy behind the start of the ray is not hit either.
+    EXPECT_EQ(shoot({0, 0, 50}, {0, 0, 1}).distance, -1.0f);
 }
 
 TEST_F(CollisionWorldTest, ZoneMultipliersAndRepeatedZones) {
